When a sales line or a document header is updated, the document_profit triggers do their full work even if the update writes back the values already there. If the document number stays the same, that work is done twice for the same document. Saves that rewrite whole documents pay for this on each line. The update triggers on the line and header tables should act only when a column they depend on really changes, and handle a document once when its number stays. The stored figures and keys must come out as today. Triggers a shop already has may stay as they are.

Two triggers per kind of document react to updates: one on the header table, one on the line table. Both are declared with UPDATE OF and a column list. In SQLite that list is matched against the columns named in the SET clause, not against the values. A statement that assigns dj the price it already holds therefore fires the line trigger exactly as a new price does.

The second cost lies in the trigger bodies. The line trigger calls recomputeDocument for old.xsid and then for new.xsid, which is right when a line moves from one document to another. When only a price or a quantity changes, both names hold the same number. The comment above the loop says that a document's row is deleted and then made again from its lines, so the same row is deleted and made twice. The header trigger has the same shape: it first copies NULL into the row of old.id, then copies the new values into the row of new.id.

Take a line of document A1 with dj 10, sl 2 and dzl 1, whose goods item has a jj of 8. Its share of the profit is (10 − 8) × 2 × 1, which is 4. If an update sets dj to 12, the present trigger works out the share 8 in the first pass, throws the row away and works out 8 again. If the update sets dj to 10 once more, it does the same double work to arrive at the 4 that was already stored.

I want two separate decisions: whether the trigger fires at all, and whether the old document needs attention. The first belongs in a WHEN clause. The trigger helper places the event text directly before BEGIN, so a WHEN clause can travel inside the event string without any change to that helper. The clause compares old and new for each column in the list with IS NOT, so a NULL that becomes a value, or the reverse, counts as a change. A plain inequality would give NULL there and miss it.

For the second decision I considered splitting each update trigger in two, one for rows that stay and one for rows that move. That would bring new trigger names, and the script makes triggers with IF NOT EXISTS. A shop that already has the present triggers would then keep them and gain the extra ones, so a moved line would be recomputed twice over. Keeping one trigger under its present name avoids that. Instead, the old number goes in as nullif(old.xsid, new.xsid): it is the old number when the line moves and NULL when it stays. An equality with NULL selects no rows, so the first pass finds nothing to do.

With the same example, setting dj to 12 passes the WHEN clause, the first pass gets NULL and touches nothing, and the second pass makes the row of A1 once with the share 8. Setting dj to 10 again does not pass the WHEN clause, and the row is left alone. Moving the line from A1 to B2 gives A1 for the first pass and B2 for the second, which is what happens today. For a header whose xsrq alone changes, the NULL copy finds no row and the new date is copied once.

Collation needs care. Document numbers probably compare without regard to case in these tables, so a change from a1 to A1 could look like no change at all. Today such an update makes the row again from the lines, and I want to keep that, so the WHEN comparison uses COLLATE BINARY. The nullif expression must not carry that collation, because an explicit COLLATE inside it would also govern the equality it is used in, and could defeat both the match and an index. Without it, a change of case alone may yield NULL for the old number, and the pass for the new number still covers the same document.

The column list and the comparisons have to agree, since a column present in one and missing from the other would leave stale figures. I build both from one list. For the header that list is id followed by HeaderColumns, which are the columns copied into the row. For the lines it is the six columns the trigger names today, kept beside HeaderColumns as a constant.

One side effect deserves mention. Assigning a line its own values no longer refreshes a row that has gone wrong by some other route. rebuildDocumentProfits exists for that purpose, and the schema code already calls it alongside the script. A shop whose triggers exist keeps their present text, because IF NOT EXISTS skips them. It gets the same figures, only without the saving.

A test should compare document_profit with a fresh rebuild after several updates: a price change, a line moved between documents, a renumbered header, a header key set to NULL and back, and a number changed only in case. To pin the saving itself, it can put a deliberately wrong profit into a row, write a line's own values back, and check that the wrong figure survives. A real change of dj must then correct it.

@@ -20,6 +20,9 @@
 // The header's columns a row copies, so a period's rows are read by date, handler, warehouse
 // and customer without the header.
 const char *const HeaderColumns[] = {"xsrq", "jbr", "ck", "kh"};
+
+// The columns of a line that decide its document and what it adds to the document's figures.
+const char *const LineColumns[] = {"xsid", "spid", "dj", "sl", "zje", "dzl"};
 
 // The sums over the lines `l` joined with their goods that a purchase price changes.
 const char *const LinesProfit = "total((l.dj - spxx.jj) * l.sl * l.dzl)";
@@ -80,6 +83,26 @@
                           "WHERE kind = '%1' AND id IN (SELECT xsid FROM %2 WHERE spid = %3);\n")
         .arg(QLatin1String(s.header), QLatin1String(s.lines), spid, QLatin1String(LinesProfit),
              QLatin1String(LinesMargin));
+}
+
+// The event of a trigger on the updates of `table` that give one of `columns` another value: an
+// update that writes back the values a row already has does not fire it. The values are compared
+// as BINARY, so a document number written in another case is a change too.
+QString updateEvent(const QString &table, const QStringList &columns)
+{
+    QStringList changes;
+    for (const QString &column : columns)
+        changes << QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1").arg(column);
+    return QStringLiteral("UPDATE OF %1 ON %2 WHEN %3")
+        .arg(columns.join(QStringLiteral(", ")), table, changes.join(QStringLiteral(" OR ")));
+}
+
+// The document number in `column` that an updated row leaves: NULL, which selects no document,
+// when the row keeps its number. No COLLATE in here: it would also rule the comparison that
+// the expression is used in.
+QString numberLeft(const QString &column)
+{
+    return QStringLiteral("nullif(old.%1, new.%1)").arg(column);
 }
 
 QString trigger(const QString &name, const QString &event, const QString &body)
@@ -118,7 +141,15 @@
                        "(kind, xsrq, jbr, ck, kh, profit, lines, sl, zje, lr);\n");
     // A document's row is deleted, then made again from its lines (a new purchase price only
     // updates its profit and margin): no conflict clause runs inside a trigger (it would yield
-    // to the policy of the statement that fired it).
+    // to the policy of the statement that fired it). An update of a line or a header works only
+    // when it changes a value the row depends on, and once for a document that keeps its number;
+    // the document a line or a header leaves is seen to first.
+    QStringList headerColumns = {QStringLiteral("id")};
+    for (const char *column : HeaderColumns)
+        headerColumns << QString(QLatin1String(column));
+    QStringList lineColumns;
+    for (const char *column : LineColumns)
+        lineColumns << QString(QLatin1String(column));
     QString goodsInserted, goodsDeleted, goodsPriced, goodsRenamed;
     for (const Source &s : Sources) {
         const QString lines = QLatin1String(s.lines);
@@ -127,17 +158,16 @@
                           headerCopied(s, QStringLiteral("new"), QStringLiteral("new.id")));
         script += trigger(header + QStringLiteral("_delete"), QStringLiteral("DELETE ON ") + header,
                           headerCopied(s, QStringLiteral("NULL"), QStringLiteral("old.id")));
-        script +=
-            trigger(header + QStringLiteral("_update"), QStringLiteral("UPDATE OF id, xsrq, jbr, ck, kh ON ") + header,
-                    headerCopied(s, QStringLiteral("NULL"), QStringLiteral("old.id")) +
-                        headerCopied(s, QStringLiteral("new"), QStringLiteral("new.id")));
+        script += trigger(header + QStringLiteral("_update"), updateEvent(header, headerColumns),
+                          headerCopied(s, QStringLiteral("NULL"), numberLeft(QStringLiteral("id"))) +
+                              headerCopied(s, QStringLiteral("new"), QStringLiteral("new.id")));
         script += trigger(lines + QStringLiteral("_insert"), QStringLiteral("INSERT ON ") + lines,
                           recomputeDocument(s, QStringLiteral("new.xsid")));
         script += trigger(lines + QStringLiteral("_delete"), QStringLiteral("DELETE ON ") + lines,
                           recomputeDocument(s, QStringLiteral("old.xsid")));
-        script += trigger(
-            lines + QStringLiteral("_update"), QStringLiteral("UPDATE OF xsid, spid, dj, sl, zje, dzl ON ") + lines,
-            recomputeDocument(s, QStringLiteral("old.xsid")) + recomputeDocument(s, QStringLiteral("new.xsid")));
+        script += trigger(lines + QStringLiteral("_update"), updateEvent(lines, lineColumns),
+                          recomputeDocument(s, numberLeft(QStringLiteral("xsid"))) +
+                              recomputeDocument(s, QStringLiteral("new.xsid")));
         goodsInserted += recomputeGoods(s, QStringLiteral("new.id"));
         goodsDeleted += recomputeGoods(s, QStringLiteral("old.id"));
         goodsPriced += repriceGoods(s, QStringLiteral("new.id"));
